The search tests leave several promises of the search headers unchecked. No test reads content block by block while keeping the overlap, which is how a match across two reads is meant to be found. Also unpinned are which texts let every name through, a query's lower size bound in JSON, the raw name of each search type, what counts as a constraint, and snapshots of found lines after the first. A regression there would silently lose results. Please cover these cases with checks that pass on today's behaviour, and keep the existing checks.

The search code makes promises in its headers that its callers have to trust, and the tests hold only some of them in place. The most important one is in TextSearch: a match never spans the end of the text given to find, so whoever reads in blocks keeps the last overlap() bytes. The present check on the Unicode pattern only says that overlap() is at least as long as "äpfel". It does not say that keeping that many bytes is enough to find a match cut in two by a read.

I want a test that behaves as a reader does. A small local helper can take a TextSearch, some content and a block size, and carry the last overlap() bytes from one window to the next. It reports a position in the whole content instead of in the window. Asserting more numbers from overlap() would be shorter, but it would repeat the formula rather than test its purpose. If someone changed find and overlap() inconsistently, the simulated reading would show it.

For the ASCII pattern I can demand an exact position. Take thirty dots followed by "the bROWN Fox jumps", which is 49 bytes with the match starting at 34. With a block size of 7, the read that starts at 35 ends at byte 41, while the match ends at byte 42, so nothing is found yet. The last eight bytes, 34 to 41, are kept, the next read supplies byte 42, and find returns 0 in a window that starts at 34. The sum is 34, as it should be. With seven bytes kept instead of eight, the initial "b" would be gone and the match lost.

Running every block size from 1 to the length of the text costs almost nothing and puts the cut at every possible place inside the pattern. I also want a negative text, "the brown_fox brown fo", read in the same way, so that carried bytes cannot produce a match that the content lacks. The one-byte pattern and the empty pattern belong here too. Both need no overlap, and the empty one is the case where a careless size minus one would wrap around.

The Unicode pattern needs a weaker assertion. Its match is reported at the start of the matching line, and a window can begin in the middle of a line, so the reported position depends on the block size. I therefore check only that the text is found. In "line one\nrote äpfel\n" the "ä" occupies bytes 14 and 15, so a block size of 5 ends the third read between its two bytes. The overlap of three times the folded query length, 18 bytes for this word, keeps the first byte until the second one arrives. The unaccented "apfel" must still not be found at any block size.

For names, the present lines check matchesAll() for "*" alone. The header also promises it for empty text and for any glob made of stars. Empty text is probably what a search has before anything is typed or when only constraints are given, so it deserves its own checks: it is not a glob, it matches everything, and it does match an actual name. The opposite side matters as much. "?*" demands one character and "a" is ordinary text, so neither may claim to match all names. I would put these checks together after the "a*b*c" ones, because the "*" check currently sits between two unrelated patterns.

In the JSON test, the plain query shows that an unset sizeAbove is omitted, and nothing near it shows a set one coming back. An encoder that forgot the field entirely would satisfy the present check. A copy of the plain query with sizeAbove at 4096 should contain the key and should equal itself after a dump and a strict parse. I prefer a separate query to setting the field on an existing one, since that leaves the existing comparison unchanged.

The search types are stored by raw name, so each one should map to its name and back. Looping over all seven values of SearchType and comparing searchTypeFromRawValue(rawValue(type)) with type also proves that the names are distinct, because two types with one name could not both come back. In the same loop the query can go through JSON with that type. The unknown name "spreadsheet" should give no type. I do not want to spell out the seven names in the test, because the declarations do not state them.

The same loop can pin hasConstraints(), which should be true exactly when the type is not any. The query in the loop searches content and crosses volumes, which shows that the mode and the volumes setting do not count as constraints. The three optional limits then each have to count alone. I set each of them to zero, because hasConstraints() asks whether the optional holds a value, and a later rewrite that tested the number instead would treat a limit of zero as absent. Today each of these gives true. Pointers to members keep the three cases in one short loop.

For the found lines, the present closing checks look only at the first snapshot, taken after a batch of 1500 lines. Merging happens as later batches arrive, so a merge that altered a part shared with a middle snapshot could go unnoticed. I want to walk all the snapshots, adding up 1500 or 70 lines per batch. The second one, for example, must hold 1570 lines, find id1569 and return null for id1570. The null check on the last line is an ASSERT, so that a failure does not dereference a null pointer.

One more case for SearchDetails is having no lines at all. A fresh value should count zero and find nothing, and an empty batch should change neither that nor a line added earlier. I leave the number of parts after an empty batch unasserted, since the header does not specify it.

None of this needs a change to the program. The expectations come from the header comments and the inline definitions, and the existing checks all stay. Apart from the local helper, the only additions outside the tests themselves are the standard headers for std::min and std::string_view. Each loop prints its block size, type name or batch on failure where that value is needed to locate the problem.

@@ -6,10 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace dromel;
+
+namespace {
+// Searches `content` as a file is read: `blockSize` bytes at a time, keeping the last overlap()
+// bytes between reads. Gives the first reported place in the whole content, or npos.
+std::size_t findInBlocks(const TextSearch &search, std::string_view content, std::size_t blockSize) {
+    std::string window;
+    for (std::size_t read = 0; read < content.size(); read += blockSize) {
+        window.erase(0, window.size() - std::min(window.size(), search.overlap()));
+        const std::size_t windowStart = read - window.size();
+        window += content.substr(read, blockSize);
+        if (const std::size_t at = search.find(window); at != std::string_view::npos)
+            return windowStart + at;
+    }
+    return std::string_view::npos;
+}
+} // namespace
 
 // A pattern without glob characters matches as a substring folded for case and accents: "RÉSU"
 // finds "resume" and "Résumé", but not "resolution", which lacks "resu".
@@ -39,9 +57,17 @@
     EXPECT_FALSE(NameMatch("img_[0-3]?.jpg").matches("img_47.jpg"));
     EXPECT_TRUE(NameMatch("[!a]*").matches("b"));
     EXPECT_FALSE(NameMatch("[!a]*").matches("abc"));
-    EXPECT_TRUE(NameMatch("*").matchesAll());
     EXPECT_TRUE(NameMatch("a*b*c").matches("aXbYbZc"));
     EXPECT_FALSE(NameMatch("a*b*c").matches("aXbYbZ"));
+
+    // Empty text and a glob of stars let every name through; asking for one character does not.
+    EXPECT_TRUE(NameMatch("*").matchesAll());
+    EXPECT_TRUE(NameMatch("**").matchesAll());
+    EXPECT_TRUE(NameMatch("").matchesAll());
+    EXPECT_FALSE(NameMatch("").isGlob());
+    EXPECT_TRUE(NameMatch("").matches("Résumé.odt"));
+    EXPECT_FALSE(NameMatch("?*").matchesAll());
+    EXPECT_FALSE(NameMatch("a").matchesAll());
 }
 
 TEST(SearchMatchTest, TextIsFoundIgnoringCaseWherePlacedInABlock) {
@@ -68,6 +94,25 @@
     // fold accents the way name matching does.
     EXPECT_EQ(unicode.find("apfel\nÄPFE L"), std::string_view::npos);
     EXPECT_GE(unicode.overlap(), std::string("äpfel").size());
+}
+
+// A match may straddle two reads; keeping overlap() bytes must be enough wherever a read ends.
+TEST(SearchMatchTest, TextIsFoundAcrossReadsThatKeepTheOverlap) {
+    const TextSearch ascii("Brown Fox");
+    const std::string text = std::string(30, '.') + "the bROWN Fox jumps";
+    // A folded match is placed at its line's start, which an earlier read may have taken away, so
+    // for the Unicode pattern only finding it counts.
+    const TextSearch unicode("ÄPFEL");
+    for (std::size_t blockSize = 1; blockSize <= text.size(); ++blockSize) {
+        EXPECT_EQ(findInBlocks(ascii, text, blockSize), 34u) << blockSize;
+        EXPECT_EQ(findInBlocks(ascii, "the brown_fox brown fo", blockSize), std::string_view::npos) << blockSize;
+        EXPECT_NE(findInBlocks(unicode, "line one\nrote äpfel\n", blockSize), std::string_view::npos) << blockSize;
+        EXPECT_EQ(findInBlocks(unicode, "line one\nrote apfel\n", blockSize), std::string_view::npos) << blockSize;
+    }
+    // One byte cannot be cut in two, and an empty pattern must not wrap below zero.
+    EXPECT_EQ(TextSearch("x").overlap(), 0u);
+    EXPECT_TRUE(TextSearch("").empty());
+    EXPECT_EQ(TextSearch("").overlap(), 0u);
 }
 
 TEST(SearchMatchTest, AQueryKeepsItsFieldsThroughJson) {
@@ -87,6 +132,10 @@
     // dump and parse.
     EXPECT_FALSE(plain.toJson().contains("sizeAbove"));
     EXPECT_EQ(SearchQuery::fromJson(plain.toJson()), plain);
+    SearchQuery large = plain;
+    large.sizeAbove = 4096;
+    EXPECT_TRUE(large.toJson().contains("sizeAbove"));
+    EXPECT_EQ(SearchQuery::fromJson(parseJsonStrict(large.toJson().dump())), large);
 
     Json broken = query.toJson();
     broken["type"] = "spreadsheet";
@@ -98,6 +147,29 @@
     EXPECT_THROW(SearchQuery::fromJson(broken), JsonDecodeError);
     query.startFolder = "/bad\xff";
     EXPECT_THROW((void)query.toJson(), JsonEncodeError);
+}
+
+// Every type comes back from its raw name. A type other than `any` and each limit, even zero, is a
+// constraint by itself; the mode and crossing volumes are not.
+TEST(SearchMatchTest, TypesHaveNamesAndLimitsAreConstraints) {
+    SearchQuery query;
+    query.mode = SearchMode::content;
+    query.startFolder = "/";
+    query.crossVolumes = true;
+    for (SearchType type : {SearchType::any, SearchType::folder, SearchType::document, SearchType::image,
+                            SearchType::audio, SearchType::video, SearchType::archive}) {
+        EXPECT_TRUE(searchTypeFromRawValue(rawValue(type)) == type) << rawValue(type);
+        SearchQuery typed = query;
+        typed.type = type;
+        EXPECT_EQ(typed.hasConstraints(), type != SearchType::any) << rawValue(type);
+        EXPECT_EQ(SearchQuery::fromJson(typed.toJson()), typed) << rawValue(type);
+    }
+    EXPECT_FALSE(searchTypeFromRawValue("spreadsheet").has_value());
+    for (auto limit : {&SearchQuery::modifiedWithinSeconds, &SearchQuery::sizeAbove, &SearchQuery::sizeBelow}) {
+        SearchQuery limited = query;
+        limited.*limit = 0;
+        EXPECT_TRUE(limited.hasConstraints());
+    }
 }
 
 // Snapshots of a growing content search share their lines: an earlier one
@@ -129,4 +201,26 @@
     EXPECT_EQ(snapshots.front().matchLineCount(), 1500u);
     EXPECT_EQ(snapshots.front().matchLine("id1500"), nullptr);
     EXPECT_EQ(*snapshots.front().matchLine("id1499"), "line 1499");
-}
+    // Every snapshot still ends with the batch it was taken after, whatever was merged since.
+    int end = 0;
+    for (std::size_t batch = 0; batch < snapshots.size(); ++batch) {
+        end += batch % 3 == 0 ? 1500 : 70;
+        EXPECT_EQ(snapshots[batch].matchLineCount(), static_cast<std::size_t>(end)) << batch;
+        const std::string *last = snapshots[batch].matchLine("id" + std::to_string(end - 1));
+        ASSERT_NE(last, nullptr) << batch;
+        EXPECT_EQ(*last, "line " + std::to_string(end - 1));
+        EXPECT_EQ(snapshots[batch].matchLine("id" + std::to_string(end)), nullptr) << batch;
+    }
+}
+
+TEST(SearchDetailsTest, AnEmptyBatchAddsNoLine) {
+    SearchDetails details;
+    details.addMatchLines({});
+    EXPECT_EQ(details.matchLineCount(), 0u);
+    EXPECT_EQ(details.matchLine("id0"), nullptr);
+    details.addMatchLines({{"id0", "line 0"}});
+    details.addMatchLines({});
+    EXPECT_EQ(details.matchLineCount(), 1u);
+    ASSERT_NE(details.matchLine("id0"), nullptr);
+    EXPECT_EQ(*details.matchLine("id0"), "line 0");
+}
